When the management service cannot be bound, the adapter query fails, or the walk over its result cannot start, an address call does not decide its answer there. It carries on against objects that do not exist and relies on the failures this produces adding up to the give-up limit. Changing that limit or any step of the adapter pass could silently turn an error into an empty answer. Each of these three failures should settle its answer where it happens. The answers must stay as they are today, including the empty text that the first-address mode gives when the walk cannot start.

An address call has to get through three stages before it reaches any adapter: `bindWmi`, `execQuery` and `walk()`. Today a failure in any of them leaves a null pointer, and the call continues. `onObject` turns each operation on the absent object into another failure, and `budget_` counts them all. When there is no walk, `walkAdapters` even calls `visitAdapter(nullptr)` and then `budget_.fail()`, purely to produce more failures. The error text appears only because the total reaches five.

Take the list mode with a walk that cannot start. The failed `walk()` is failure one, and the read of the addresses in `visitAdapter` is failure two. The lower and upper bounds in `listAddresses` are failures three and four, and the explicit `budget_.fail()` is the fifth, so the call gives up with nothing to spare. If the limit were six, the count mode would fall through to `std::to_string(addressCount_)` and answer "0" for a machine whose adapters were never examined. Nothing at the point of failure warns about that.

A failed bind or query reaches the limit in the same indirect way. With a failed query in list mode, the query, the walk, the address read and the two bounds make five. The first-address mode probably makes a single element read where the list mode reads two bounds. A walk that cannot start then totals only four failures there, and the answer is empty text instead of the error. That difference is a real result of the present code, but it can only be found by counting.

I want `run` to state these outcomes itself. A missing service or a missing collection returns `kIpAddressErrorText` immediately. A missing walk returns empty text when `mode_` is `address_mode::kFirst` and `kIpAddressErrorText` otherwise. The split between modes looks odd, but `enumerateIpAddresses` is what the system-information class returns directly to its own callers, so I keep the answer and explain it in a comment. Making the modes agree would be a separate decision about behaviour.

I considered throwing `GaveUp` from these places, but that type stands for the fifth failure, and using it after one would blur its meaning. `run` already returns a string, so returning the text is simpler. I also considered a special high cost for a failed bind inside the budget, but that would still hide the answer behind a number. The budget stays for what it does well, which is tolerating scattered failures while real adapters are being read. Its comment says the call goes on until the fifth failure, so it needs a sentence about the three stages that now end the call at once.

Once `run` guarantees a walk, `walkAdapters` can take a `WmiWalk&` and keep only its loop. The loop already returns when `next()` answers a null pointer, so every item that reaches `visitAdapter` exists. `visitAdapter`, `listAddresses`, `readAddresses` and `readElement` can therefore take a `WmiItem&`, and the two readers can call the item directly. Leaving the pointer parameters in place would suggest that a pass without an adapter is still possible. A failed property or element read on a real item still goes through `budget_.take` and counts exactly as before.

One edge is a back end that reports success but hands over a null object. The interface gives a null pointer a meaning only for `next()`, so for the other three operations that would be a broken back end rather than a failure to preserve. The new checks treat it like a failed stage, which seems the sensible reading. The host receives the same calls in the three failure cases, because operations on absent objects never reached it.

Tests should pin each stage in the first-address, list and count modes. A failed bind and a failed query give "Error in IP Address" in all three. A failed walk gives that text in the list and count modes and empty text in the first-address mode. These expectations hold under the present code as well, so they would show that only the route to the answer changes. A further case with four failed element reads on a real adapter would confirm that the budget still steps over them.

@@ -20,7 +20,9 @@
 struct GaveUp {};
 
 // Counts the failed steps of one call. A failed step is abandoned and the
-// call goes on, until the fifth failure makes it give up.
+// call goes on, until the fifth failure makes it give up. Only the steps that
+// lead to the adapters (binding the service, the query, starting the walk) are
+// different: when one of them fails, the call settles its answer at once.
 class FailureBudget {
   public:
     void fail() {
@@ -62,9 +64,17 @@
         if (computerName.empty()) return {};
 
         auto service = budget_.takeObject(host_.bindWmi(wmi::monikerFor(computerName)));
-        auto collection = budget_.takeObject(onObject(
-            service, [](WmiService& s) { return s.execQuery(wmi::kAdapterAddressesQuery); }));
-        walkAdapters(collection);
+        if (!service) return std::string{kIpAddressErrorText};
+        auto collection = budget_.takeObject(service->execQuery(wmi::kAdapterAddressesQuery));
+        if (!collection) return std::string{kIpAddressErrorText};
+        auto walk = budget_.takeObject(collection->walk());
+        if (!walk) {
+            // The first-address mode answers a walk that cannot start as it
+            // answers a machine without addresses; the other modes report it.
+            if (mode_ == address_mode::kFirst) return {};
+            return std::string{kIpAddressErrorText};
+        }
+        walkAdapters(*walk);
 
         if (addressText_.ends_with(kCrLf)) addressText_.resize(addressText_.size() - kCrLf.size());
         return mode_ == address_mode::kCount ? std::to_string(addressCount_) : addressText_;
@@ -79,27 +89,18 @@
         return name.value_or(std::string{});
     }
 
-    void walkAdapters(const std::unique_ptr<WmiCollection>& collection) {
-        auto walk =
-            budget_.takeObject(onObject(collection, [](WmiCollection& c) { return c.walk(); }));
-        if (!walk) {
-            // A walk that cannot start still makes one pass with no adapter;
-            // every operation in it fails, and so does moving on.
-            visitAdapter(nullptr);
-            budget_.fail();
-            return;
-        }
+    void walkAdapters(WmiWalk& walk) {
         for (;;) {
-            auto next = budget_.take(walk->next());
+            auto next = budget_.take(walk.next());
             if (!next || !*next) return;  // a failure moving on ends the walk
             item_ = std::move(*next);
-            if (visitAdapter(item_) == Visit::LeaveWalk) return;
+            if (visitAdapter(*item_) == Visit::LeaveWalk) return;
         }
     }
 
     enum class Visit { Continue, LeaveWalk };
 
-    Visit visitAdapter(const std::unique_ptr<WmiItem>& adapter) {
+    Visit visitAdapter(WmiItem& adapter) {
         // A failed Null test lets the adapter through.
         auto addresses = budget_.take(readAddresses(adapter));
         if (addresses && isNull(*addresses)) return Visit::Continue;
@@ -114,7 +115,7 @@
         return Visit::Continue;
     }
 
-    void listAddresses(const std::unique_ptr<WmiItem>& adapter) {
+    void listAddresses(WmiItem& adapter) {
         auto lower = budget_.take(andThen(readAddresses(adapter), lowerBound));
         auto upper = budget_.take(andThen(readAddresses(adapter), upperBound));
         if (!lower || !upper) return;  // without both bounds the adapter is passed over
@@ -139,16 +140,13 @@
         ++addressCount_;
     }
 
-    static HostResult<HostValue> readAddresses(const std::unique_ptr<WmiItem>& adapter) {
-        return onObject(adapter, [](WmiItem& a) { return a.property(kAddressProperty); });
+    static HostResult<HostValue> readAddresses(WmiItem& adapter) {
+        return adapter.property(kAddressProperty);
     }
 
     // One address as the windows show it, on one line of its own.
-    static HostResult<std::string> readElement(const std::unique_ptr<WmiItem>& adapter,
-                                               std::int16_t index) {
-        auto text = andThen(
-            onObject(adapter, [index](WmiItem& a) { return a.element(kAddressProperty, index); }),
-            toText);
+    static HostResult<std::string> readElement(WmiItem& adapter, std::int16_t index) {
+        auto text = andThen(adapter.element(kAddressProperty, index), toText);
         if (text) *text = oneLine(*text);
         return text;
     }
